A pipeline file can put CImageImporter in preview mode and give it a target size, but the other options that shape a decode can be set only from code. Let the file also give `adjusttargetsize`, `loadfulltag`, `screenwidth`, `screenheight` and `intent`, so that a pipeline can describe its own import. Screen sizes follow the same rules as target sizes. The intent is written as `perceptual`, `relative`, `saturation` or `absolute`, in any letter case, or as its number from 0 to 3. Any other intent is refused with a reason that states the accepted values. Existing keys and the setters keep working as they do.

setProperty is where a "key=value" setting of the pipeline file reaches the importer. At present it handles `preview`, `targetwidth` and `targetheight` itself and hands everything else to CBaseObject::setProperty. Those three keys describe icon mode fairly well, because a thumbnail needs the preview flag and a target size.

Full mode has no such support. In process, the branch for the screen picture depends on m_bAdjustTargetSize and m_bLoadFullTag, and it takes its limits from m_iScreenWidth and m_iScreenHeight. Each of these members has a public setter, and so does the rendering intent, but setProperty knows no key for any of them. A pipeline that wants a fixed screen limit or a relative colorimetric conversion therefore depends on driver code to call the setters.

Two inputs show the gap. With the key `screenwidth` and the value `1920`, neither the preview test nor the target size test matches, so the call ends in the base class, which probably refuses the key as unknown; m_iScreenWidth is not set here. With `intent` and `relative` the path is the same. Afterwards the first calls setScreenWidth(1920) and returns true, and the second calls setIntent(1) and returns true.

I name the keys after the setters in lower case, as `targetwidth` already is for setTargetWidth. Each key also goes through its setter and does not assign the member directly, again like the existing keys. That keeps a single path for changing a parameter, including the recordCall inside the setter, which stays silent while a pipeline loads.

The two flags use parseBoolProperty in the same form as `preview`. The two screen sizes repeat the rule of the target sizes: the value must parse as an int and must not be negative. Zero stays acceptable, because SDecodeOptions reduces a picture only for a non-zero fit size, and zero is also the importer's initial screen size. The header declares takeIntSetting, which could shorten this, but it takes any int, so a negative size would need a separate check in front of it. A block shaped like the one for the target sizes is easier to compare with its neighbour.

The intent needs more thought, because its numbers mean little to someone reading a pipeline file. SDecodeOptions documents 0 as perceptual, 1 as relative colorimetric, 2 as saturation and 3 as absolute colorimetric. I keep a small table of short names and numbers, and a file-local function that accepts either form. Names are compared without regard to case, so `Relative` gives 1 as well. The function writes its result only on a match, and the table also defines the valid range, so there is no second bound to keep in step with it.

Out-of-range intents deserve a clear refusal. The decoder treats any value other than those four as perceptual, so accepting `4` from a file would quietly give a different conversion from the one its author had in mind. The value `4` parses as a number but matches no table entry, so setProperty returns false, leaves m_iIntent alone and puts a reason in sError that states the accepted values and quotes the rejected one. A misspelt name such as `relativ` takes the same path. setIntent itself stays unchecked, since code that passes other numbers today should keep the decoder's documented behaviour.

That makes `intent` different from the other keys, where an unusable value falls through to the base class. I could write specific reasons for all of them, but that would change the error text for `preview` and the target sizes, which something may already rely on. The new flags and screen sizes follow the existing convention, and only the intent, which has its own vocabulary, explains itself. The comment at the top of setProperty describes the fall-through as general, so it has to mention this exception.

The conditions and assignments in process need no change, because the setters already feed the values it uses. Its comment on the load-full tag attributes the tag to the saves' re-import alone, however, and that becomes incomplete once a file can set it, so I extend it. The description at the top of the file should also say that options can be preset this way and that a later setter call wins. This matters because the import thread probably sets some of these values itself before a run, and a file setting is then a starting value, not a lock.

I leave setAlignment, setColorSpace and setSkip without keys. They are not among the options I am dealing with, and they probably do not affect the decode at present. A key that is accepted but changes nothing would mislead the author of a pipeline file. If one of them gains a meaning, it can get its key at that point.

A test should call setProperty for each new key and read the value back through the getter: `screenwidth` with `1920`, `screenheight` with `0`, both flags turned on and off, and the intent by name, in mixed case and as `3`. It should also check that `screenwidth` with `-1` leaves the earlier width in place, and that `intent` with `4` returns false, keeps the earlier intent and fills sError. One case with `preview` and one with `targetwidth` guard the existing keys. A last check can preset an intent through setProperty, call setIntent with another number, and confirm that getIntent gives the later one.

@@ -3,7 +3,9 @@
  * path arms the object and clears an earlier cancel; process then picks a size limit from the
  * mode, calls decodeImageFile, and publishes the size and the picture only if decoding succeeded
  * and no cancel came. The cancel flag is atomic and its address goes to the decoder, so another
- * thread can set it during the decode.
+ * thread can set it during the decode. The pipeline file may preset the options of the decode
+ * (preview, target and screen size, adjust-target-size, load-full tag, intent) through
+ * setProperty; a setter called later replaces what the file gave.
  */
 #include "kelm/objects/CImageImporter.h"
 
@@ -12,6 +14,39 @@
 #include "kelm/objects/ImageDecoder.h"
 
 namespace Kelm {
+
+namespace {
+
+// The rendering intents of SDecodeOptions::iIntent, by the names a pipeline file may use.
+struct SIntentName {
+    const char* pName;
+    int iIntent;
+};
+
+constexpr SIntentName kIntentNames[] = {
+    { "perceptual", 0 },
+    { "relative", 1 },
+    { "saturation", 2 },
+    { "absolute", 3 },
+};
+
+// Takes one of the names above, in any letter case, or its number. False for anything else;
+// iResult is then left alone.
+bool parseIntent(const QString& sValue, int& iResult)
+{
+    int iNumber = 0;
+    const bool bNumber = parseIntProperty(sValue, iNumber);
+    for (const SIntentName& intent : kIntentNames) {
+        if ((bNumber && iNumber == intent.iIntent)
+            || sValue.compare(QLatin1String(intent.pName), Qt::CaseInsensitive) == 0) {
+            iResult = intent.iIntent;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CImageImporter::CImageImporter(const QString& sName)
     : CBaseObject(sName)
@@ -23,9 +58,18 @@
     bool bValue = false;
     int iValue = 0;
     // A value that does not parse falls through to the base class and leaves this setting alone; a
-    // negative width or height below does the same.
+    // negative width or height below does the same. Only a bad intent is refused here, so that the
+    // reason can say which values it takes.
     if (sKey == QLatin1String("preview") && parseBoolProperty(sValue, bValue)) {
         setReadPreview(bValue);
+        return true;
+    }
+    if (sKey == QLatin1String("adjusttargetsize") && parseBoolProperty(sValue, bValue)) {
+        setAdjustTargetSize(bValue);
+        return true;
+    }
+    if (sKey == QLatin1String("loadfulltag") && parseBoolProperty(sValue, bValue)) {
+        setLoadFullTag(bValue);
         return true;
     }
     if ((sKey == QLatin1String("targetwidth") || sKey == QLatin1String("targetheight")) && parseIntProperty(sValue, iValue)
@@ -34,6 +78,25 @@
             setTargetWidth(iValue);
         else
             setTargetHeight(iValue);
+        return true;
+    }
+    if ((sKey == QLatin1String("screenwidth") || sKey == QLatin1String("screenheight")) && parseIntProperty(sValue, iValue)
+        && iValue >= 0) {
+        if (sKey == QLatin1String("screenwidth"))
+            setScreenWidth(iValue);
+        else
+            setScreenHeight(iValue);
+        return true;
+    }
+    if (sKey == QLatin1String("intent")) {
+        // The decoder would count an unknown number as perceptual; a file that gives one is
+        // told so instead.
+        if (!parseIntent(sValue, iValue)) {
+            sError = QStringLiteral("intent must be perceptual, relative, saturation, absolute or 0 to 3, not \"%1\"")
+                         .arg(sValue);
+            return false;
+        }
+        setIntent(iValue);
         return true;
     }
     return CBaseObject::setProperty(sKey, sValue, sError);
@@ -66,7 +129,8 @@
         options.bFastReduce = true;
     } else if (m_bAdjustTargetSize && !m_bLoadFullTag) {
         // The screen picture: a JPEG is decoded at the smallest reduced scale that covers it.
-        // The load-full tag (the saves' re-import) reads the picture at its own size instead.
+        // The load-full tag (the saves' re-import, or a pipeline file that sets it) reads the
+        // picture at its own size instead.
         options.iFitWidth = m_iScreenWidth;
         options.iFitHeight = m_iScreenHeight;
         options.bFastReduce = true;
